The photo review sheet tests stop too early once a pass has ended with photos left over. A retry succeeds at the first attempt, a stopped batch is cancelled, and removal is only tried before anything has been sent. Extend the tests to cover:
- several failures in one pass
- a photo that fails twice
- a caption edited before a retry
- sending on after a stop
- a photo that fails while stopping or in the background
- removal of failed photos

Where photos stay behind, check which ones remain and which are marked. The sheet's behaviour must not change.

The sheet exists for the awkward situations: some photos go to the chat, others do not, and the user decides what happens to the rest. The present tests enter those situations but leave them by the shortest way. In `secondOfThreeFails` the retry is completed with `succeed(3)` and the sheet closes with 3. In `stopDuringTheFirst` the button offers "Send 2 photos", but the test presses Cancel and gets 1.

This leaves the state carried from one pass to the next largely unproven. A stop request has to end with the pass it stopped, a failure has to keep its photo in the list, and the added count has to build up over several passes. A mistake in any of these would send a photo twice, skip one, or report a wrong number to the chat. A user would notice each of those results.

The existing checks are also indirect about what is left. After the failed pass, `secondOfThreeFails` asserts that `addedCount()` is 2 and that the title reads "Review photos (1)". Both are numbers. If the sheet kept p1 and dropped p2, both lines would still hold. With the new check on the remaining ids, that same input has to give exactly p2, and the marked ids have to be p2 as well.

I therefore want two small readers in `Shown`. `remainingIds()` lists what `remaining()` holds, in the sheet's order. `markedIds()` goes through those ids and keeps the ones whose `photo-failed-` label exists and is visible. I could read `failedIds()` from the sheet instead, but it is a set without order and says nothing about what the user sees. The label is the thing that tells the user which photo to retry.

On the sender side, `ids()` already gives the sending order, retries included. I add `captions()` in the same shape, because a retry is only correct if it carries the right text. It also lets `movingKeepsCaptionsAndOrder` compare all three captions at once. Today it looks at calls 0 and 2, so a caption that wrongly ended up on p1 in call 1 would pass. The new line expects "sunset" followed by two empty texts, which still includes both of the old checks.

The first new case uses three photos where p1 fails, p2 succeeds and p3 fails. After that pass the count is 1, and p1 and p3 are both left and marked. The second pass adds p1 and fails p3 again, so the count is 2 and only p3 remains. The third pass adds it. The ids that reached the sender are then p1, p2, p3, p1, p3, p3, and the result is 3. A sheet that sent everything again, or lost the mark on a second failure, fails this case.

The button text needs some restraint. "Retry 1" is already pinned for two added photos and one failed, and my second pass reaches the same situation, so I assert it there. For two failures I check the title and the ids but leave the button and summary wording alone. No existing check fixes the text for that number, and a guess about wording would add nothing to the purpose.

The caption case fails p1 with "harbour" and lets p2 through with "beach". Once the pass is over, the field for p1 must be enabled again and still hold "harbour". The test then types a longer caption with spaces around it and retries. The sender should have seen "harbour", "beach" and "harbour at night", which shows that the retry reads the field afresh and trims it like a first send.

For the stop I keep the existing test and its Cancel ending, and add the ids p2 and p3 with no marks, since photos that were held back have not failed. A separate case then takes the other way out and presses Send. The second pass must show "Stop adding photos" on an enabled button, because a request left over from the first pass would show up there or end the new pass early. It finishes with the ids p1, p2, p3 and the result 3.

Stopping while the photo in flight fails combines two conditions. The pass must end after one call, with nothing added, all three photos left and only p1 marked. Sending again has to take every remaining photo in order, not just the marked one, so the sender sees p1, p1, p2, p3. The header describes `send()` as adding every remaining photo in order, and this is the case where that differs from retrying only the failures.

The background case is similar. Here p1 is added, the application is paused while p2 is in flight, and p2 then fails. The sheet has to wait for that failure, must not ask for p3, and closes with 1. The empty result is meant for leaving while no pass runs, as the neighbouring test shows with no calls at all, so a failure at this point must not turn the count into nothing.

Removal is only exercised today on untouched photos, where taking out p1 and p2 gives 0. That value cannot tell the added count from a fixed zero. With one photo added and the other failed, removing the failed one has to give 1. The other new removal case takes one of two failed photos away, checks that p3 stays with its mark, and retries it to a total of 2, with p1 absent from the second pass. Since these cases click the same kind of button, `clickRemove` does the lookup and drains the events, and the existing removal test uses it too.

I considered one large table of pass outcomes with data rows. The cases differ in the actions between the passes, such as editing, stopping, pausing and removing, so a table would need a small script language to express them. Separate functions read in the order a user acts, and a failure names the situation directly.

The main risk is in the fixture, not in the sheet. After the last photo settles, the sheet may already be gone, so no new line reads `shown.sheet` once the batch can close. From there the tests use only the sender's records and the awaited result. Call indexes also keep counting through retries, so each `succeed` and `fail` has to use the call number and not the photo number.

@@ -62,6 +62,14 @@
         // send that throws.
         calls.at(index)->done.completeError(std::make_exception_ptr(std::runtime_error("offline")));
         drainEvents();
+    }
+    // The captions as they reached the sender, one for each call, retries included.
+    QStringList captions() const
+    {
+        QStringList list;
+        for (const auto &call : calls)
+            list.append(call->caption);
+        return list;
     }
     QStringList ids() const
     {
@@ -101,6 +109,26 @@
     }
     void clickSend() { sheet->findChild<QPushButton *>(QStringLiteral("send-photo-batch"))->click(); drainEvents(); }
     void clickCancelOrStop() { sheet->findChild<QPushButton *>(QStringLiteral("photo-batch-cancel-or-stop"))->click(); drainEvents(); }
+    void clickRemove(const QString &id) { sheet->findChild<QToolButton *>(QStringLiteral("photo-remove-%1").arg(id))->click(); drainEvents(); }
+    // The photos that the sheet still holds, in its order.
+    QStringList remainingIds() const
+    {
+        QStringList list;
+        for (const auto &item : sheet->remaining())
+            list.append(item.id);
+        return list;
+    }
+    // Those of the remaining photos whose card shows the failure text, in the same order.
+    QStringList markedIds() const
+    {
+        QStringList list;
+        for (const QString &id : remainingIds()) {
+            auto *failure = sheet->findChild<QLabel *>(QStringLiteral("photo-failed-%1").arg(id));
+            if (failure && failure->isVisible())
+                list.append(id);
+        }
+        return list;
+    }
     // The sheet is the only layer these tests open, so an empty stack means that it has gone.
     bool closed() { return frame.layer->layerCount() == 0; }
 };
@@ -142,6 +170,8 @@
         QVERIFY(!shown.closed());
         QVERIFY(!shown.sheet->sending());
         QCOMPARE(shown.sheet->addedCount(), 2);
+        QCOMPARE(shown.remainingIds(), QStringList{"p2"});
+        QCOMPARE(shown.markedIds(), QStringList{"p2"});
         // The title counts the photos still to be sent, here 3 - 2 = 1, not the number the sheet
         // was opened with.
         QCOMPARE(shown.sheet->titleText(), QStringLiteral("Review photos (1)"));
@@ -162,6 +192,55 @@
         QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(3));
     }
 
+    void severalFailuresAreRetriedUntilEachIsAdded()
+    {
+        Shown shown(3);
+        shown.clickSend();
+        shown.sender.fail(0);
+        shown.sender.succeed(1);
+        shown.sender.fail(2);
+        QVERIFY(!shown.closed());
+        QVERIFY(!shown.sheet->sending());
+        QCOMPARE(shown.sheet->addedCount(), 1);
+        QCOMPARE(shown.sheet->titleText(), QStringLiteral("Review photos (2)"));
+        QCOMPARE(shown.remainingIds(), (QStringList{"p1", "p3"}));
+        QCOMPARE(shown.markedIds(), (QStringList{"p1", "p3"}));
+
+        // The second pass leaves out p2. Calls 3 and 4 carry p1 and p3, and p3 fails once more.
+        shown.clickSend();
+        shown.sender.succeed(3);
+        shown.sender.fail(4);
+        QVERIFY(!shown.closed());
+        QCOMPARE(shown.sheet->addedCount(), 2);
+        QCOMPARE(shown.remainingIds(), QStringList{"p3"});
+        QCOMPARE(shown.markedIds(), QStringList{"p3"});
+        QCOMPARE(shown.sheet->sendButtonText(), QStringLiteral("Retry 1"));
+
+        shown.clickSend();
+        shown.sender.succeed(5);
+        QCOMPARE(shown.sender.ids(), (QStringList{"p1", "p2", "p3", "p1", "p3", "p3"}));
+        QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(3));
+    }
+
+    void retrySendsTheEditedCaption()
+    {
+        Shown shown(2);
+        shown.sheet->captionFor(QStringLiteral("p1"))->setText(QStringLiteral("harbour"));
+        shown.sheet->captionFor(QStringLiteral("p2"))->setText(QStringLiteral("beach"));
+        shown.clickSend();
+        shown.sender.fail(0);
+        shown.sender.succeed(1);
+        // The lock ends with the pass, and the failed photo still has the caption it went out with.
+        auto *caption = shown.sheet->captionFor(QStringLiteral("p1"));
+        QVERIFY(caption && caption->isEnabled());
+        QCOMPARE(caption->text(), QStringLiteral("harbour"));
+        caption->setText(QStringLiteral(" harbour at night "));
+        shown.clickSend();
+        shown.sender.succeed(2);
+        QCOMPARE(shown.sender.captions(), (QStringList{"harbour", "beach", "harbour at night"}));
+        QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(2));
+    }
+
     void stopDuringTheFirst()
     {
         Shown shown(3);
@@ -178,12 +257,53 @@
                  QStringLiteral("1 added to the chat. These 2 photos have not been added. Photos already in the chat keep "
                                 "their own send status."));
         QCOMPARE(shown.sheet->sendButtonText(), QStringLiteral("Send 2 photos"));
+        // The photos held back have not failed, so they carry no mark.
+        QCOMPARE(shown.remainingIds(), (QStringList{"p2", "p3"}));
+        QCOMPARE(shown.markedIds(), QStringList());
         QCOMPARE(shown.sheet->cancelOrStopText(), QStringLiteral("Cancel"));
         shown.clickCancelOrStop();
         // Cancelling after a partial pass gives the number already added, not an empty result.
         QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(1));
     }
 
+    void sendingAfterAStopFinishesTheBatch()
+    {
+        Shown shown(3);
+        shown.clickSend();
+        shown.clickCancelOrStop();
+        shown.sender.succeed(0);
+        // The stop belongs to the pass it ended: the next pass can be stopped anew and otherwise
+        // runs to the end.
+        shown.clickSend();
+        QCOMPARE(shown.sheet->cancelOrStopText(), QStringLiteral("Stop adding photos"));
+        QVERIFY(shown.sheet->findChild<QPushButton *>(QStringLiteral("photo-batch-cancel-or-stop"))->isEnabled());
+        shown.sender.succeed(1);
+        shown.sender.succeed(2);
+        QCOMPARE(shown.sender.ids(), (QStringList{"p1", "p2", "p3"}));
+        QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(3));
+    }
+
+    void stopWhileThePhotoInFlightFails()
+    {
+        Shown shown(3);
+        shown.clickSend();
+        shown.clickCancelOrStop();
+        shown.sender.fail(0);
+        QCOMPARE(shown.sender.calls.size(), 1);
+        QVERIFY(!shown.closed());
+        QVERIFY(!shown.sheet->sending());
+        QCOMPARE(shown.sheet->addedCount(), 0);
+        QCOMPARE(shown.remainingIds(), (QStringList{"p1", "p2", "p3"}));
+        QCOMPARE(shown.markedIds(), QStringList{"p1"});
+        // The next pass takes every remaining photo, not only the marked one.
+        shown.clickSend();
+        shown.sender.succeed(1);
+        shown.sender.succeed(2);
+        shown.sender.succeed(3);
+        QCOMPARE(shown.sender.ids(), (QStringList{"p1", "p1", "p2", "p3"}));
+        QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(3));
+    }
+
     void backgroundWithoutAPassClosesWithNoResult()
     {
         Shown shown(2);
@@ -197,6 +317,20 @@
         QVERIFY(shown.sender.calls.isEmpty());
     }
 
+    void backgroundWhileThePhotoInFlightFails()
+    {
+        Shown shown(3);
+        shown.clickSend();
+        shown.sender.succeed(0);
+        shown.lifecycle.report(AppLifecycleState::Paused);
+        drainEvents();
+        QVERIFY(!shown.closed());
+        shown.sender.fail(1);
+        // The third photo is not asked for, and the failure does not hide the one already added.
+        QCOMPARE(shown.sender.calls.size(), 2);
+        QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(1));
+    }
+
     void backgroundDuringAPassClosesAfterThePhotoInFlight()
     {
         Shown shown(3);
@@ -215,14 +349,40 @@
     void removingTheLastPhotoClosesWithTheCount()
     {
         Shown shown(2);
-        shown.sheet->findChild<QToolButton *>(QStringLiteral("photo-remove-p1"))->click();
-        drainEvents();
+        shown.clickRemove(QStringLiteral("p1"));
         QCOMPARE(shown.sheet->titleText(), QStringLiteral("Review photos (1)"));
         QVERIFY(!shown.closed());
-        shown.sheet->findChild<QToolButton *>(QStringLiteral("photo-remove-p2"))->click();
+        shown.clickRemove(QStringLiteral("p2"));
         // Removing every photo is a choice made by the user, so it gives a real 0, unlike the
         // empty result for leaving the app.
         QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(0));
+    }
+
+    void removingTheOnlyFailedPhotoKeepsTheCount()
+    {
+        Shown shown(2);
+        shown.clickSend();
+        shown.sender.succeed(0);
+        shown.sender.fail(1);
+        shown.clickRemove(QStringLiteral("p2"));
+        QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(1));
+    }
+
+    void removingOneFailedPhotoLeavesTheOtherToRetry()
+    {
+        Shown shown(3);
+        shown.clickSend();
+        shown.sender.fail(0);
+        shown.sender.succeed(1);
+        shown.sender.fail(2);
+        shown.clickRemove(QStringLiteral("p1"));
+        QVERIFY(!shown.closed());
+        QCOMPARE(shown.remainingIds(), QStringList{"p3"});
+        QCOMPARE(shown.markedIds(), QStringList{"p3"});
+        shown.clickSend();
+        shown.sender.succeed(3);
+        QCOMPARE(shown.sender.ids(), (QStringList{"p1", "p2", "p3", "p3"}));
+        QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(2));
     }
 
     void movingKeepsCaptionsAndOrder()
@@ -255,9 +415,9 @@
         shown.sender.succeed(1);
         shown.sender.succeed(2);
         QCOMPARE(shown.sender.ids(), (QStringList{"p3", "p1", "p2"}));
-        QCOMPARE(shown.sender.calls.at(0)->caption, QStringLiteral("sunset"));
-        // Call 2 is p2, whose caption was only spaces and arrives empty.
-        QCOMPARE(shown.sender.calls.at(2)->caption, QString());
+        // Call 1 is p1, which was given no caption. Call 2 is p2, whose caption was only spaces
+        // and arrives empty.
+        QCOMPARE(shown.sender.captions(), (QStringList{"sunset", "", ""}));
         QCOMPARE(TestSupport::await(std::move(shown.result)), std::optional<int>(3));
     }
 
